The full-text download decides from the headers alone whether a reply is a page. A reply without a Content-Type, or one sent as text/plain, is accepted even when its body is a PDF, a picture or some other binary file. Its bytes are then decoded as text and put through the extraction, which wastes work and can store rubbish as the article. Common document, picture, sound and archive files should also be recognised when they are labelled as HTML. Such replies should end as pages that did not load, while real pages, including UTF-16 ones, keep working.

The decision whether a reply can hold an article rests on isPageReply, which combines a status from 200 to 299 with isPage on the Content-Type header. isPage accepts an empty media type, text/html, application/xhtml+xml and text/plain. The comment above it says that a document or a picture behind the link is no page, whatever its bytes would make as text. The code keeps that promise only when the server names the type honestly.

The weak spots are the empty type and text/plain. A server that does not know a file's type either leaves the header out or falls back on text/plain, so these two values say little about the content. requestSucceeded already has the complete body in hand, but pageArrived is computed from the headers only. The comment beside it even says that the value is false only when no headers came.

Take a PDF whose body begins with %PDF-1.4 and whose reply has status 200 and no Content-Type. Today mediaType is empty, isPage returns true, and pageArrived is true. The class then decodes the page off the main thread and runs the extraction over it. The result is probably either the page for a missing article or a run of replacement characters stored as the article. Both tell the reader something wrong about the link.

The right outcome already exists. The class's contract says that a reply that is no page finishes as a success with the failure page, and GRFulltextFailurePage counts such a reply among the pages that would not load. So I need no new outcome, only a better answer in pageArrived. The body test can be joined to isPageReply there, and the branch on !pageArrived stays as it is.

The check cannot move into requestDidReceiveResponse, because that callback runs before any of the body has arrived. Headers that rule a page out should still end the transfer there, so isPageReply keeps its meaning. What changes is the claim in the comment there, since headers alone no longer settle every case. The delegate interface has no callback for partial data, so the transfer itself is not shortened. What is saved is the decoding and the extraction.

I see two kinds of evidence in a body, and they deserve different trust. The first is a signature, such as %PDF- or the opening bytes of a PNG or a zip archive. No HTML page starts that way, so a match can overrule even a text/html label. The second is the presence of control bytes that text does not use. That is weaker, because a sloppy but real page may contain a stray one, so I want it to count only where the type is missing or is text/plain.

The signatures go into a small table with an offset and the bytes. The offset is needed for WebP and WAV, whose distinctive names stand at offset 8, after a RIFF tag and a size. I keep each entry specific: GIF87a and GIF89a rather than GIF, and ID3 followed by a version byte, so that a plain article opening with the words "ID3 tags" is not refused. Two entries contain or could contain a NUL byte, which is why the table uses std::string_view literals that carry their length.

MP4 deserves a remark. Its ftyp mark stands at offset 4, and a text beginning "The ftyp box" has the same bytes there, so a signature on that alone would be too loose. An MP4 file normally begins with a size field containing zero bytes, so the control-byte test catches it when the reply has no type or says text/plain. I leave out a signature for it rather than risk refusing real text.

Wide encodings are the main danger of the control-byte test, because ASCII characters in UTF-16 have a zero byte each. A byte order mark therefore settles the question first, in favour of a page. Without a mark, the charset parameter of the Content-Type helps: GRPageCharset::charsetFromContentType already extracts it. I apply the control-byte test only when that charset is absent or is UTF-8, ISO-8859-1 or US-ASCII, which servers attach by default. A reply that names utf-16le, or an encoding I have not thought of, is taken at its word.

Another safeguard is for pages that are visibly markup. If the start of the body, leading white space aside, begins with "<", I accept it without looking for control bytes. An untyped page with a doctype and one stray vertical tab thus behaves as it does today. It also covers untyped UTF-16LE markup without a byte order mark, whose first byte is "<" as well.

The bytes counted as binary are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. Tab, line feed, form feed and carriage return occur in ordinary text. Escape, 0x1B, is left out because ISO-2022-JP uses it to switch character sets, and such a page may arrive without a declared charset. Bytes from 0x80 upwards say nothing, since every UTF-8 or Latin-1 text may hold them.

With that, the untyped PDF matches the signature at offset 0, isPageBody returns false, and pageArrived becomes false, so neither decoding nor extraction begins. For a second example, take text/plain; charset=UTF-8 with the body bytes 01 00 41 42. Today it passes, because the media type is text/plain. With the body test it carries no mark and no signature, its charset is one of the defaults, it does not begin with "<", and the byte 0x01 makes it no page. The same header with the body "Hello" is still accepted.

The check can run on the main thread inside requestSucceeded. It compares a handful of short prefixes and scans at most 1024 bytes, however large the body is. Moving it into the worker would need no other way for the worker to report that the body is no page, since decoded already ends a missing page as one that did not load, but it gains nothing at this cost. The transfer must still be released only after the body and the Content-Type have been read from the request, so the order of those reads relative to releaseTransfer has to hold. An empty body contains no signature and no control byte, so it still counts as a page here and goes on as it does now.

Tests should pin both directions. A PDF body with no Content-Type, a PNG labelled text/html and a text/plain body with a zero byte should each finish as a success with the page for a link that did not load. An untyped HTML page, a UTF-16 text with a byte order mark, a text/plain reply that declares utf-16le and an HTML page with a stray control byte should all still reach the extraction. The tests should also check that text with an escape byte is accepted, since that exception is easy to lose later.

@@ -10,6 +10,9 @@
 #include "reading/offline/OfflineTransfer.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +20,109 @@
 // full-text slot for the next item.
 constexpr std::chrono::seconds decodeTimeLimit(20);
 
+// How much of a body is searched for bytes that no text holds.
+constexpr qsizetype sniffedSize = 1024;
+
+using namespace std::string_view_literals;
+
+// The bytes a kind of file has at a fixed place near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A body that opens with one of these is text, zero bytes and all.
+constexpr Signature byteOrderMarks[] = {
+    {0, "\xEF\xBB\xBF"sv},     // UTF-8
+    {0, "\xFE\xFF"sv},         // UTF-16, big-endian
+    {0, "\xFF\xFE"sv},         // UTF-16 and UTF-32, little-endian
+    {0, "\x00\x00\xFE\xFF"sv}, // UTF-32, big-endian
+};
+
+// No page opens with one of these, whatever type its reply states. Each is long enough that an
+// article in plain text does not begin with it by chance.
+constexpr Signature fileSignatures[] = {
+    {0, "%PDF-"sv},
+    {0, "%!PS-Adobe-"sv},
+    {0, "{\\rtf1"sv},
+    {0, "\xD0\xCF\x11\xE0"sv}, // older office documents
+    {0, "PK\x03\x04"sv},       // zip, and the documents and books packed with it
+    {0, "\x1F\x8B\x08"sv},     // gzip
+    {0, "\x89PNG"sv},
+    {0, "\xFF\xD8\xFF"sv}, // JPEG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {8, "WEBPVP8"sv},
+    {8, "WAVEfmt "sv},
+    {0, "ID3\x03"sv}, // MP3 with a tag
+    {0, "ID3\x04"sv},
+    {0, "OggS\x00"sv},
+};
+
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+bool isHtml(const QByteArray &mediaType)
+{
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
 // Only a page holds an article: a sound, a document or a picture behind the link is none, whatever
-// its bytes would make as text. A reply that does not say its type may be one.
+// its bytes would make as text. A reply that does not say its type may be one; its body tells
+// (isPageBody).
 bool isPage(const QByteArray &contentType)
 {
-    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
-    return mediaType.isEmpty() || mediaType == "text/html" || mediaType == "application/xhtml+xml"
-        || mediaType == "text/plain";
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    return mediaType.isEmpty() || isHtml(mediaType) || mediaType == "text/plain";
 }
 
 bool isPageReply(const sys::UrlResponse &response)
 {
     return response.statusCode() >= 200 && response.statusCode() <= 299 && isPage(response.header("Content-Type"));
+}
+
+template <std::size_t Count>
+bool opensWithAny(const QByteArray &body, const Signature (&signatures)[Count])
+{
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    return std::any_of(std::begin(signatures), std::end(signatures), [bytes](const Signature &signature) {
+        return bytes.size() >= signature.offset
+            && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+    });
+}
+
+// Control characters that text does not use. Tab, the line ends and form feed do occur in it, and
+// escape switches the character set in ISO-2022-JP.
+bool isBinaryByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x08 || value == 0x0B || (value >= 0x0E && value <= 0x1A) || (value >= 0x1C && value <= 0x1F);
+}
+
+// The character sets a server puts on any file by default, which so say nothing of it. Another
+// one was chosen for a text, and may write it with zero bytes (UTF-16).
+bool isDefaultCharset(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name.isEmpty() || name == "utf-8" || name == "utf8" || name == "iso-8859-1" || name == "us-ascii";
+}
+
+// Whether the body of a reply whose headers allow a page can be one. A known file signature
+// overrules any stated type; stray control characters count only where the type says little.
+bool isPageBody(const QByteArray &body, const QByteArray &contentType)
+{
+    if (opensWithAny(body, byteOrderMarks))
+        return true;
+    if (opensWithAny(body, fileSignatures))
+        return false;
+    if (isHtml(mediaTypeOf(contentType)) || !isDefaultCharset(GRPageCharset::charsetFromContentType(contentType)))
+        return true;
+    const QByteArray start = body.left(sniffedSize);
+    if (start.trimmed().startsWith('<'))
+        return true;
+    return std::none_of(start.cbegin(), start.cend(), isBinaryByte);
 }
 
 } // namespace
@@ -69,7 +163,8 @@
 
 void GRContentDownloader::requestDidReceiveResponse(OWHttpRequest *, const sys::UrlResponse &response)
 {
-    // What is no page is known by its headers: its body would only hold the full-text slot.
+    // The body of what the headers show to be no page would only hold the full-text slot. Where
+    // they leave it open, the body tells once it is here (requestSucceeded).
     if (isPageReply(response))
         return;
     releaseTransfer(m_httpRequest);
@@ -78,9 +173,10 @@
 
 void GRContentDownloader::requestSucceeded(OWHttpRequest *request)
 {
-    const bool pageArrived = isPageReply(request->urlResponse()); // false only when no headers came
     const QByteArray body = request->receiveData();
     const QByteArray contentType = request->urlResponse().header("Content-Type");
+    // The headers fail here only when none came; the body may still be that of another file.
+    const bool pageArrived = isPageReply(request->urlResponse()) && isPageBody(body, contentType);
     const QUrl address = request->urlResponse().url().isValid() ? request->urlResponse().url() : QUrl(m_href);
     releaseTransfer(m_httpRequest);
     if (!pageArrived) {
